The tests of Rowe's moment reduction in clay check the curves almost only where a table point stands. A mistake in the interpolation between points of ALPHA or of log(H^4/EI) could therefore pass, and no case holds the solution's own coefficients and stability number directly against the curves and the hand calculation. Please extend the clay cases to cover ALPHA and log(H^4/EI) between the points, the coefficient of each section that lies in range, and the stability number of the solution, including the mean cohesion over a shallower bottom. Existing checks must stay as strict as they are.

The expectations for the clay curves sit almost entirely on table points. `clayCoefficient` is asked for -2.6 and -2, where the answer is one curve's value, with the sign turned for the middle one. `clayCurves(1, 0.7)` is likewise a single row with its sign turned. Only `clayCurves(1.75, 0.6)` falls between points, and it does so in the stability number, while ALPHA stays on the 0.6 row.

That leaves the real interpolation unguarded. At a table point two of the three shares are zero and the third is one, so any formula that meets the points passes, whatever it does between them. The header says the method adds the middle one of three points where a parabola would subtract it, and this applies in ALPHA as well as in log(H^4/EI). Sections of a real wall practically never land exactly on a curve, so the part that matters most in use is the part the present lines leave out.

A concrete input shows it. For S = 2 and ALPHA 0.8 the three curves have the values 0.689, 0.55 and 0.489 at -3.1, -2.6 and -2. At -2.3 the shares of a parabola are -0.09/0.55, 0.8 and 0.24/0.66, which add up to one. With the middle value taken with the other sign, the coefficient is about -0.3749. A straight line from -0.55 at -2.6 to 0.489 at -2 would give about -0.0305 there, yet it would satisfy the present expectations at both ends. With the new expectation at -2.3 it fails. I take -2.85 as a second place, so that both intervals between the curves are covered; there the result is about -0.1697.

I write the shares out as fractions in the expectations and do not add a small Lagrange function to the test. Such a function would probably repeat the structure of the code it is meant to check, and a slip made in both would go unseen. The fractions can be checked on paper, and they show which share belongs to which curve. I also pin the three `place` values, because every share rests on them.

For ALPHA the halfway points give clean shares. At 0.75 they are 0.375, 0.75 and -0.125 for the rows 0.8, 0.7 and 0.6, and at 0.65 the outer two swap. I do not want to type more table values into the test, so I take the curves at 0.8, 0.7 and 0.6 from `clayCurves` itself and require the values at 0.75 and 0.65 to be the weighted sums. The value at 0.7 already carries the turned sign, hence the plus before its share. So that this sign is not simply taken on trust, the test also requires every curve at 0.7 to be below zero. Running this for S of 0.5, 1, 1.75 and 2 covers the lower limit of the method, a point in the middle, a number between two points and the last point of a row.

The second gap lies between the sheet's own code and the solution. The fixture gives each section an inertia such that log(H^4/EI) is -3.05 for the first and 0.12 more for each one after it. A case that compares section by section needs the same formula, so I move it into a small function that the constructor and the new case share. The constructor computes the same numbers as before, which means the cases built on `ClaySheet` see the same wall.

With that in place, the new case walks over all sections. It first requires `PileLogRigidity` to equal the place that the fixture intended, which ties the wall height and the units to what the curves expect. For a section that is `inRange` it then compares `coefficient(p, 1)` with `clayCoefficient` on the curves at the solution's own `RoweStability` and `RoweAlpha`. The sheet's checks do compare coefficients, but a direct comparison names the section that is off. I count the sections compared and require more than one, because a loop that skips every section would otherwise pass without checking anything.

The stability number has a hand calculation already: 740 over 1401.6, about 0.528. It is held only against the sheet's `clayStability`, so I add the same figure for `RoweStability` of the solution, after asserting that there is a reduction to read. The sections do not enter this number, so the default table of the bench is good enough for it.

In the same case I ask `clayStability` for a bottom at half the penetration. Cohesion is the mean of the left side down to the bottom, and the case describes the left side as 740 PSF, so the mean over a shorter stretch must again be 740 and the number must not move. A sum that is divided by the wrong length would still look right at one bottom if that length happened to be the full penetration; at half of it the error shows. This rests on the left side of the example being uniform clay, as the comment above the case has it.

The tolerances follow the kind of comparison. The sheet's own arithmetic on table values keeps the 1e-12 used beside it. Comparisons with the solution get 1e-9, since the two sides reach the same figure along different paths and may round differently; that is still far below the thousandth which the neighbouring case expects to be found. No existing expectation changes, and the only new headers are `<array>` and `<cstddef>` for the types that the new cases spell out.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane::test {
 
@@ -15,12 +17,15 @@
 
 using testing::HasSubstr;
 
+/// The log(H^4/EI) that ClaySheet gives to section p.
+double placeOfSection(int p) { return -3.05 + 0.12 * (p - 1); }
+
 /// An anchored wall in clay whose sections are as flexible as the curves for clay ask for.
 struct ClaySheet {
     ClaySheet() : bench(readWall(examplePath("anchored-clay"))) {
         const double height = bench.problem.WallTopElev - bench.results->levels(1).bottomElev;
         for (int p = 1; p <= bench.sections.PileSectionCount; ++p) {
-            const double x = -3.05 + 0.12 * (p - 1); // log(H^4/EI)
+            const double x = placeOfSection(p);
             bench.sections.PileSectionData(p, 2) =
                 std::pow(height, 4) / std::pow(10, x) / bench.sections.PileModulus(p);
         }
@@ -43,6 +48,25 @@
     EXPECT_THAT(sheet.html, HasSubstr("Curves for clay at the stability number"));
     EXPECT_THAT(sheet.html, HasSubstr("moment reduction, stability number"));
     EXPECT_THAT(sheet.html, HasSubstr("moment reduction, coefficient on the curve"));
+}
+
+// Section by section: it stands where the fixture has put it, and has the coefficient found there.
+TEST(ClayReductionSheet, TheSolutionHasTheCoefficientsOfTheCurves) {
+    const ClaySheet clay;
+    ASSERT_TRUE(clay.rowe.applicable);
+    const std::array<ClayCurve, 3> curves =
+        clayCurves(clay.rowe.RoweStability, clay.rowe.RoweAlpha);
+    int compared = 0;
+    for (int p = 1; p <= clay.bench.sections.PileSectionCount; ++p) {
+        const double x = clay.rowe.PileLogRigidity(p);
+        EXPECT_NEAR(x, placeOfSection(p), 1e-9) << "section " << p;
+        if (clay.rowe.inRange(p)) {
+            EXPECT_NEAR(clay.rowe.coefficient(p, 1), clayCoefficient(curves, x).value(), 1e-9)
+                << "section " << p;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 1);
 }
 
 TEST(ClayReductionSheet, FindsAThousandthInNumberOrCoefficient) {
@@ -71,12 +95,21 @@
                                .solved = bench.solved,
                                .options = bench.options,
                                .notes = bench.notes};
-    const ClayStability own = clayStability(request, pressureStages(request).front(),
-                                            bench.results->levels(1).bottomElev);
+    const LevelResult& level = bench.results->levels(1);
+    const PressureStage stage = pressureStages(request).front();
+    const ClayStability own = clayStability(request, stage, level.bottomElev);
     EXPECT_NEAR(own.overburden.value(), 4 * 112 + 16 * (122 - 62.4), 1e-9);
     EXPECT_NEAR(own.cohesion.value(), 740, 1e-9);
     EXPECT_NEAR(own.adhesion.value(), 0, 1e-12);
     EXPECT_NEAR(own.number.value(), 740 / 1401.6, 1e-12);
+    ASSERT_NE(bench.solved.reduction, nullptr);
+    EXPECT_NEAR(bench.solved.reduction->RoweStability, 740 / 1401.6, 1e-9);
+
+    // The clay on the left is uniform: down to half the penetration its mean is the same.
+    const ClayStability shallow =
+        clayStability(request, stage, level.bottomElev + level.penetration / 2);
+    EXPECT_NEAR(shallow.cohesion.value(), 740, 1e-9);
+    EXPECT_NEAR(shallow.number.value(), 740 / 1401.6, 1e-12);
 }
 
 // At S = 2 a row is its last point, at ALPHA 0.8 a curve is its first row, at its place the
@@ -93,5 +126,39 @@
     EXPECT_NEAR(clayCurves(1.75, 0.6)[0].value, (0.589 + 0.561) / 2, 1e-12);
 }
 
+// Halfway between two rows of ALPHA a parabola takes 3/8, 3/4 and -1/8 of the three; the value at
+// 0.7 has the other sign already.
+TEST(ClayReductionSheet, TheCurvesBetweenTheirAlphas) {
+    for (const double stability : {0.5, 1.0, 1.75, 2.0}) {
+        const std::array<ClayCurve, 3> at80 = clayCurves(stability, 0.8);
+        const std::array<ClayCurve, 3> at75 = clayCurves(stability, 0.75);
+        const std::array<ClayCurve, 3> at70 = clayCurves(stability, 0.7);
+        const std::array<ClayCurve, 3> at65 = clayCurves(stability, 0.65);
+        const std::array<ClayCurve, 3> at60 = clayCurves(stability, 0.6);
+        for (std::size_t i = 0; i < at80.size(); ++i) {
+            const double high = at80[i].value;
+            const double middle = at70[i].value;
+            const double low = at60[i].value;
+            EXPECT_LT(middle, 0) << "S " << stability << ", curve " << i;
+            EXPECT_NEAR(at75[i].value, 0.375 * high + 0.75 * middle - 0.125 * low, 1e-12)
+                << "S " << stability << ", curve " << i;
+            EXPECT_NEAR(at65[i].value, -0.125 * high + 0.75 * middle + 0.375 * low, 1e-12)
+                << "S " << stability << ", curve " << i;
+        }
+    }
+}
+
+// The shares of a parabola by hand, the middle one taken with the other sign.
+TEST(ClayReductionSheet, TheCoefficientBetweenTheCurves) {
+    const std::array<ClayCurve, 3> curves = clayCurves(2, 0.8);
+    EXPECT_NEAR(curves[0].place, -3.1, 1e-12);
+    EXPECT_NEAR(curves[1].place, -2.6, 1e-12);
+    EXPECT_NEAR(curves[2].place, -2, 1e-12);
+    EXPECT_NEAR(clayCoefficient(curves, -2.85).value(),
+                0.689 * 0.2125 / 0.55 - 0.55 * 0.2125 / 0.3 - 0.489 * 0.0625 / 0.66, 1e-12);
+    EXPECT_NEAR(clayCoefficient(curves, -2.3).value(),
+                -0.689 * 0.09 / 0.55 - 0.55 * 0.8 + 0.489 * 0.24 / 0.66, 1e-12);
+}
+
 } // namespace
 } // namespace korvane::test
